A mirror that cannot do its job says nothing today. An unknown mirror type quietly gets the centre camera, and a player truck that is not loaded or has no camera modes leaves the mirror undrawn. Log a warning for these cases, without flooding the log every frame.

Two places give up in silence. In `init`, the `default` branch of the switch on `mirror_type` only breaks, so the centre camera stays in use and nobody learns that the value was wrong. In `draw`, a null `cameras` leads straight to `citem_unlock` and a return. That pointer is null for two different reasons: `truck.data` is null because the item could not be loaded, or the item's entity is not a `camera_mode_holder_t`. On screen both look the same, so the log has to tell them apart.

I use the `warning` method that the view inherits from `entity_t`, because its lines begin with the entity's name and so point at the view concerned. In `init` a plain call is enough, since the switch is a start-up step. `draw` is different: it probably runs every frame, and an unconditional warning there would bury the rest of the log. I therefore remember the last reported avatar item and whether it was loaded, and warn only when either differs. Function-local statics hold this state, which keeps the class layout as it is. Sharing them between mirrors is acceptable, because the fault lies in the truck and not in one mirror; the line then carries the name of whichever mirror met it first.

With `mirror_type` 7, `init` keeps the centre camera and logs nothing at present; afterwards it still keeps that camera and also logs "unknown mirror type 7, the centre camera is used". If a truck fails to load for 100 consecutive draws, there are no lines now and one line afterwards. If the same item then loads but has no camera modes, the loaded state differs and a second line names the new cause.

The item is compared by address only, so a later truck at a reused address with the same fault is not reported again. I accept that for a diagnostic. The warning is issued before `citem_unlock`, and the unlock and return still follow on every failing path. A test should pin down one warning over repeated failing draws, a second one when the cause changes, and a released lock each time.

@@ -55,6 +55,7 @@
       break;
     // An unknown type keeps the member's default, the centre camera.
     default:
+      warning("unknown mirror type %d, the centre camera is used", mirror_type);
       break;
   }
   return r;
@@ -73,6 +74,20 @@
   citem_lock(truck, reg->avatar);
   auto* cameras = truck.data ? dynamic_cast<camera_mode_holder_t*>(entity_of_item(reg->avatar)) : nullptr;
   if (!cameras) {
+    // A failing truck fails again in every frame, so it is reported once for each cause. The
+    // mirrors share the record, because the fault is the truck's and not one mirror's.
+    static const c_item_t* reported_item = nullptr;
+    static bool reported_loaded = false;
+    const bool loaded = truck.data != nullptr;
+    if (reported_item != reg->avatar || reported_loaded != loaded) {
+      reported_item = reg->avatar;
+      reported_loaded = loaded;
+      if (loaded) {
+        warning("the player's item is not a truck with camera modes, the mirror is not drawn");
+      } else {
+        warning("the player truck could not be loaded, the mirror is not drawn");
+      }
+    }
     citem_unlock(truck);
     return;
   }
